The quote tests cannot tell an invisible group, the kind `macro_rules!` wraps around a substituted fragment, from a bracketed one. The helper that lists tokens with their spans shows both as `[` and `]`, and the printed form of a stream leaves invisible groups out entirely. Please make that listing show invisible groups distinctly, leaving the text for parentheses, braces and brackets as it is. Then cover holes filled with such groups: inside brackets, empty, and used twice in one template. Derives on macro-generated items depend on these groups surviving with their spans.

`spans_of` turns each token into text followed by its span, so that a test can compare a whole stream against one string. For `Kind::Open` and `Kind::Close` it picks the text with a chain of conditionals: `Delim::Paren` and `Delim::Brace` are tested by name, and whatever remains becomes `[` or `]`. But `Delim` has four values, `Paren`, `Brace`, `Bracket` and `None`. The last one marks an invisible group, and it falls into the same branch as `Bracket`.

The other way these tests compare streams does not help either. `EXPECT_TOKENS` goes through `print`, which by its contract renders invisible groups by their contents alone. A hole whose invisible group was dropped would therefore print the same as one whose group was kept. If `spans_of` is used instead, a group that turned into brackets reads the same as one that stayed invisible. So neither comparison can pin down what `quote` does with a fragment that comes out of a macro.

Take a hole holding an invisible group with whole span 3, open span 4, the identifier `a` at span 5 and close span 6, placed in the template `[$x]` at span 9. With the present conditionals, the listing reads `[@9/9 [@3/4 a@5 ]@6 ]@9`, as if the user had written an array inside an array. With a separate spelling it reads `[@9/9 $(@3/4 a@5 $)@6 ]@9`, and the delimiters that came from the hole are plainly invisible. The spans are the same in both; the ambiguity is only in the delimiter text.

I choose `$(` for the opener because `Source` in the test support already spells an invisible group as `$( ... )`, so the notation is familiar. I do not reuse the plain `)` for the closer, though. The listing shows one token at a time, and a bare `)` would bring back the same confusion with a parenthesis at the other end of the group. Writing `$)` makes each token identify its own delimiter.

I could extend both conditional chains with one more comparison, but they are already hard to scan, and the opener and closer texts would still have to be kept in step by hand. A small function, `delimiter`, that switches over `Delim` keeps each pair on one line and names every value. `Kind::Open` and `Kind::Close` can then share one case in `spans_of`. The texts for parentheses, braces and brackets do not change, so expectations that contain those groups keep their meaning. The comment above `spans_of` should point to `delimiter` for the spelling.

With that in place, the first case to pin is the bracketed one above. I build the group by hand with `TokenBuf::open` and `close` rather than lexing it through `Source`, because the span numbers are then chosen in the test and do not depend on the order in which the lexer hands out ids. Using four different numbers also means that a swapped whole, open or close span would show up in the comparison.

The second case is an empty group. A fragment such as `$vis:vis` can match nothing, and then the group has no tokens between its delimiters. For the template `$vis fn` at span 9, with an empty invisible group at span 7, I expect `$(@7/7 $)@7 fn@r9`. The group made with a single span carries it on all its delimiters, and `fn` is resolved at the call site because the template spells it. This guards against treating a hole with no visible content as a hole with no tokens.

The last case belongs next to the existing checks on repeated holes and operators. A group holding `&y` fills both holes of `&$x, $x`, and the listing should show the template's own `&` at span 0, then the complete group, then the comma, then the complete group again. All of these expectations follow from the documented rule that a hole's tokens keep their own spans and from `append` copying whole trees, so I expect them to hold with `quote` as it is. Only the tests need to change.

@@ -5,10 +5,27 @@
 namespace kx::test {
 namespace {
 
+// The text of an Open or Close token. An invisible group, which printing
+// leaves out, gets `$(` and `$)`, so that it is not taken for any other.
+const char *delimiter(const Token &tok) {
+  bool open = tok.kind == Kind::Open;
+  switch (tok.delim) {
+  case Delim::Paren:
+    return open ? "(" : ")";
+  case Delim::Brace:
+    return open ? "{" : "}";
+  case Delim::Bracket:
+    return open ? "[" : "]";
+  case Delim::None:
+    break;
+  }
+  return open ? "$(" : "$)";
+}
+
 // Every token of `t` with the span it carries, as `text@span` (groups as
-// their delimiters, with the whole span on the opener and the close span on
-// the closer; `@rN` for span N resolved at the call site), so tests can see
-// which tokens came from where.
+// their delimiters, see `delimiter`, with the whole span on the opener and the
+// close span on the closer; `@rN` for span N resolved at the call site), so
+// tests can see which tokens came from where.
 std::string spans_of(Tokens t) {
   std::string s;
   for (const Token &tok : t) {
@@ -21,10 +38,8 @@
       s += tok.ch;
       break;
     case Kind::Open:
-      s += tok.delim == Delim::Paren ? "(" : tok.delim == Delim::Brace ? "{" : "[";
-      break;
     case Kind::Close:
-      s += tok.delim == Delim::Paren ? ")" : tok.delim == Delim::Brace ? "}" : "]";
+      s += delimiter(tok);
       break;
     }
     s += tok.span & kResolvedAtCallSite ? "@r" : "@";
@@ -91,6 +106,24 @@
   });
 }
 
+// What macro_rules! wraps around a substituted fragment is part of the hole.
+TEST(QuoteTest, HoleTokensKeepInvisibleGroups) {
+  guarded([] {
+    TokenBuf expr, out;
+    expr.open(Delim::None, 3, 4);
+    expr.ident("a", 5);
+    expr.close(6);
+    quote(out, 9, "[$x]", {{"x", expr}});
+    EXPECT_EQ(spans_of(out.view()), "[@9/9 $(@3/4 a@5 $)@6 ]@9 ");
+    // A fragment may match nothing, as `$vis:vis` does on a private item.
+    TokenBuf vis, item;
+    vis.open(Delim::None, 7);
+    vis.close();
+    quote(item, 9, "$vis fn", {{"vis", vis}});
+    EXPECT_EQ(spans_of(item.view()), "$(@7/7 $)@7 fn@r9 ");
+  });
+}
+
 TEST(QuoteTest, HoleMayRepeatAndNeighbourOperators) {
   guarded([] {
     TokenBuf ty, v;
@@ -104,6 +137,14 @@
     quote(ref, "&y");
     quote(out2, "&$x", {{"x", ref}});
     EXPECT_TOKENS(out2.view(), "& &y");
+    // Each use of a hole brings its invisible group again.
+    TokenBuf group, out3;
+    group.open(Delim::None, 1);
+    group.punct('&', false, 2);
+    group.ident("y", 3);
+    group.close();
+    quote(out3, "&$x, $x", {{"x", group}});
+    EXPECT_EQ(spans_of(out3.view()), "&@0 $(@1/1 &@2 y@3 $)@1 ,@0 $(@1/1 &@2 y@3 $)@1 ");
   });
 }
 
